Anti-aliased shapes are cut off wrongly when the SDL viewport does not start at the corner of the render target. With a viewport at (100, 50), a polygon drawn near the viewport's own top-left corner disappears or loses its left and top parts. With a viewport at a negative position, shapes lose columns on the right or rows at the bottom that should be visible. Shapes should appear wherever the viewport, the clip rectangle and the target overlap, so that they line up with plain rectangles drawn in the same viewport. Drawing with the viewport at the target's origin must stay as it is.

FillShape asks the mask to rasterize a limited area, and that area comes from the target size, the viewport and the clip rectangle. The code computes all of these limits in absolute target pixels: x0 starts at viewport.x * scaleX, and the clip adds viewport.x to clip.x before scaling. That is consistent in itself, but the outlines in the mask use a different origin.

AddShape only multiplies each point by the scale, so a polygon corner at (20, 40) enters the mask at (20, 40) when the scale is 1, wherever the viewport sits. At the other end, the runs are divided by the scale and collected as rectangles for SDL_RenderFillRectsF, and SDL adds the viewport's corner to whatever it draws. The mask therefore counts from the viewport's corner, while the limits passed to Rasterize count from the target's corner. The two agree only when the viewport starts at (0, 0).

A concrete case is a 640 by 480 target with scale 1 and a viewport of {100, 50, 400, 300}. A square polygon from (20, 40) to (90, 110) should land on the target at 120 to 190 across and 90 to 160 down, well inside the viewport. Today the limits are 100 to 500 across and 50 to 350 down. No column of the square reaches 100, so nothing is drawn at all. With limits of 0 to 400 and 0 to 300, the whole square is covered.

A negative corner fails on the opposite side. With a viewport of {-30, 0, 640, 480} on the same target, x0 is raised to 0 and x1 becomes 610. A polygon between columns 600 and 635 loses everything from column 610 on, although its pixels would land at 570 to 605 on the target. The correct range is 30 to 640, because the first 30 columns of the viewport lie left of the target and the viewport itself ends at column 640.

There are two ways to bring the origins together. One is to move the outlines into absolute target pixels and subtract the corner again when the rectangles are built. That means carrying the corner from the start of the shape to the end, and the natural place for it would be another member next to scaleX and scaleY. It would also change every outline and every rectangle only to cancel itself out, with rounding on the way when the scale is fractional.

The other way is to leave the outlines and rectangles alone and express the limits from the viewport's corner, which is the coordinate system SDL already uses for drawing calls. Only the limits are wrong, so I prefer to correct only them. The class declaration stays untouched, and the coordinates handed to SDL are formed exactly as they are now.

In that system the viewport covers 0 to viewport.w * scaleX. The target begins at minus the scaled corner and ends at its width minus that corner. The clip rectangle is relative to the viewport in SDL, which is also what the present code assumes when it adds viewport.x to clip.x, so it needs only the scale. The lower limit is the largest of the starts and the upper limit is the smallest of the ends. The lower limit can never fall below 0, so the mask is still never asked for negative columns or rows.

I put this into a helper in the anonymous namespace, VisiblePixels, which takes the SDL renderer and the two scales and returns an SDL_Rect. FillShape then reads as one step that finds the visible area and one that rasterizes it, and the reasoning about origins has a single home. Rounding stays outwards, with floor for the starts and ceil for the ends, so partly covered pixels at a fractional clip edge are kept as before.

For a viewport at (0, 0) the result has to match what callers get today. The scaled corner is then 0, the lower limits become 0 or the scaled clip start, and the upper limits become the smaller of the scaled viewport and the target. The present code rounds the viewport edge up and then takes the minimum with the target size, while the helper takes the minimum first and rounds afterwards. Since the target size is a whole number, both orders give the same integer.

The three areas may also have nothing in common, for example when a clip rectangle lies entirely outside the viewport. The present code passes the resulting inverted limits to Rasterize. The helper clamps the width and height to 0 instead, and FillShape returns early when SDL_RectEmpty says so. At that point it has not yet changed the blend mode or the draw colour, so leaving there needs no clean-up.

The comments have to follow. The one at the top of the file says outlines go into the mask in target pixels, which is the half-truth behind this mismatch, so it should say where those pixels are counted from. Short remarks in AddShape and at the point where the rectangles are collected should explain why the corner is absent there. Without them, someone could later add the offset in one of those places and break the agreement again.

A test should set a viewport away from the origin, fill a polygon close to the viewport's corner and read back pixels inside and outside the expected square. A second case needs a negative corner with a polygon near the right edge. A third should combine a render scale of 2 with a clip rectangle: a viewport of {50, 0, 200, 150} and a clip of {10, 10, 30, 30} give columns 120 to 180 now and should give 20 to 80. Comparing a filled polygon with FillRect over the same whole-pixel area is a good check, because both should cover the same pixels.

@@ -1,11 +1,11 @@
 /*
  * Draws shapes, textures and text into the current SDL render target. Quads, circles, strokes,
  * polygons and triangle lists share one path: BeginShape clears the mask and reads the render
- * scale, AddShape and AddCircle put outlines into the mask in target pixels, and FillShape turns
- * the coverage into batches of rectangles. That order matters because the mask, the scale and the
- * point buffer are members reused from shape to shape. Plain rectangles skip the mask and go
- * straight to SDL. Text becomes a cached white texture, then takes the same route as other
- * textures.
+ * scale, AddShape and AddCircle put outlines into the mask in target pixels, counted from the
+ * viewport's corner, and FillShape turns the coverage into batches of rectangles. That order
+ * matters because the mask, the scale and the point buffer are members reused from shape to shape.
+ * Plain rectangles skip the mask and go straight to SDL. Text becomes a cached white texture, then
+ * takes the same route as other textures.
  */
 #include "engine/gfx/Renderer.h"
 
@@ -39,6 +39,36 @@
 
 // Edge pixels are filled in this many shades of the colour's alpha.
 constexpr int CoverageLevels = 64;
+
+// The pixels where drawing can show: the part shared by the viewport, the target and the clip
+// rectangle. Counted from the viewport's corner, as the mask is, because SDL adds that corner to
+// everything it draws. Width or height is 0 when the three have nothing in common.
+SDL_Rect VisiblePixels(SDL_Renderer* sdl, float scaleX, float scaleY) {
+    int targetWidth = 0, targetHeight = 0;
+    SDL_GetRendererOutputSize(sdl, &targetWidth, &targetHeight);
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(sdl, &viewport);
+    // Seen from the viewport's corner, the target starts at minus that corner: a viewport at -30
+    // has its first 30 columns outside the target.
+    const float cornerX = viewport.x * scaleX, cornerY = viewport.y * scaleY;
+    float x0 = std::max(0.0f, -cornerX), y0 = std::max(0.0f, -cornerY);
+    float x1 = std::min(viewport.w * scaleX, targetWidth - cornerX);
+    float y1 = std::min(viewport.h * scaleY, targetHeight - cornerY);
+    if (SDL_RenderIsClipEnabled(sdl)) {
+        // Set in logical units and already relative to the viewport, so it only needs the scale.
+        SDL_Rect clip{};
+        SDL_RenderGetClipRect(sdl, &clip);
+        x0 = std::max(x0, clip.x * scaleX);
+        y0 = std::max(y0, clip.y * scaleY);
+        x1 = std::min(x1, (clip.x + clip.w) * scaleX);
+        y1 = std::min(y1, (clip.y + clip.h) * scaleY);
+    }
+    // Bounds round outwards to keep pixels that are partly inside: an edge at 7.5 starts at pixel
+    // 7, and one at 22.5 ends at 23.
+    const int left = int(std::floor(x0)), top = int(std::floor(y0));
+    const int right = int(std::ceil(x1)), bottom = int(std::ceil(y1));
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
 
 }  // namespace
 
@@ -100,6 +130,8 @@
 
 void Renderer::AddShape(std::span<const Vector2> points, bool hole) {
     scratch.clear();
+    // Scaled but not moved by the viewport's corner, as in AddCircle: SDL adds the corner when the
+    // rectangles are drawn.
     for (Vector2 p : points) scratch.push_back({p.x * scaleX, p.y * scaleY});
     mask.AddPolygon(scratch, hole);
 }
@@ -119,25 +151,10 @@
 
 void Renderer::FillShape(Color color) {
     if (mask.Empty() || color.a <= 0) return;
-    // The target in its own pixels, cut to the clip rectangle (set in logical units).
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(sdl, &w, &h);
-    SDL_Rect viewport{};
-    SDL_RenderGetViewport(sdl, &viewport);
-    float x0 = viewport.x * scaleX, y0 = viewport.y * scaleY;
-    float x1 = x0 + viewport.w * scaleX, y1 = y0 + viewport.h * scaleY;
-    if (SDL_RenderIsClipEnabled(sdl)) {
-        SDL_Rect clip{};
-        SDL_RenderGetClipRect(sdl, &clip);
-        x0 = std::max(x0, (viewport.x + clip.x) * scaleX);
-        y0 = std::max(y0, (viewport.y + clip.y) * scaleY);
-        x1 = std::min(x1, (viewport.x + clip.x + clip.w) * scaleX);
-        y1 = std::min(y1, (viewport.y + clip.y + clip.h) * scaleY);
-    }
-    // Bounds round outwards to keep pixels that are partly inside: an edge at 7.5 starts at pixel
-    // 7, and one at 22.5 ends at 23. They are then limited to the target.
-    const auto& runs = mask.Rasterize(std::max(0, int(std::floor(x0))), std::max(0, int(std::floor(y0))),
-                                      std::min(w, int(std::ceil(x1))), std::min(h, int(std::ceil(y1))));
+    const SDL_Rect visible = VisiblePixels(sdl, scaleX, scaleY);
+    if (SDL_RectEmpty(&visible)) return;
+    const auto& runs =
+        mask.Rasterize(visible.x, visible.y, visible.x + visible.w, visible.y + visible.h);
     if (runs.empty()) return;
     // Clearing the inner lists keeps their memory for the next shape.
     for (auto& level : levels) level.clear();
@@ -147,6 +164,7 @@
         // Coverage must not exceed 1, or the index would run past `levels`.
         const int level = int(std::lround(r.coverage * CoverageLevels));
         if (level <= 0) continue;
+        // Still counted from the viewport's corner, which is where SDL expects it.
         levels[size_t(level)].push_back(
             {float(r.x0) / scaleX, float(r.y) / scaleY, float(r.x1 - r.x0) / scaleX, 1.0f / scaleY});
     }
